A source loaded from a JPEG keeps the decoded image at four bytes per pixel for as long as it lives, although its readers hand out luminance only. Asking for the luminance plane then adds another byte per pixel on top, and each request converts the image again. A PNG source already holds one byte per pixel. Make a loaded JPEG source equally small, with its pixels converted once during loading. The luminance values, the reported component count and the existing error messages must stay as they are, and sources constructed directly over 4-byte pixels must keep working.

The comment at the top of the file states the imbalance plainly. A PNG is decoded straight to one byte per pixel in plane_, while a JPEG is decoded to four bytes per pixel and stays that way in image_. In loadFromFile the JPEG branch moves raster.rgba into a shared vector and constructs the source over it. Nothing in that branch creates a plane, so each later read has to start from the 4-byte pixels.

That costs memory for as long as the source exists. A JPEG of 4000 by 3000 pixels has 12,000,000 pixels, so image_ holds 48,000,000 bytes. The barcode scan loads a source by file name and then asks it for luminancePlane, which for a 4-byte source means another 12,000,000 bytes. The scan probably keeps the source alive while it works, so about 60,000,000 bytes stay allocated when only the 12,000,000 bytes of luminance are of any use.

It also costs repeated work. getMatrix walks the whole of image_ and calls convertPixel for each pixel, and convertPixel runs its switch on components_ every time. The component count is fixed for the whole source, so that decision is the same for all 12,000,000 pixels of the example. getRow has the same loop for a single row.

The natural place to fix this is the JPEG branch of loadFromFile. At that point the raster is decoded, its component count is known, and nobody else holds the pixels yet. If I convert there and build the source over the plane, the 4-byte buffer goes away with decoded when the function returns. The readers already prefer plane_ when it is set, so they need no new case for a JPEG.

I considered keeping image_ and filling plane_ the first time someone asks for it. The reading methods are const, so that would need mutable state and some care if two threads share a source. It would also keep the 4-byte buffer alive until the first read, and getRow would have to decide whether one row justifies converting everything. Converting during loading avoids all of these questions.

I also considered writing the luminance into the front of the rgba buffer, to avoid a second allocation. The order of reads and writes would allow it, but shrinking the vector afterwards normally allocates a new block and copies into it. The highest memory use would therefore be about the same, and the code would be harder to follow. A fresh vector is the better choice. For the example image, loading still reaches about 60,000,000 bytes of pixel data for a moment, as the old path did once the plane was requested. The gain is that only 12,000,000 bytes remain afterwards.

The conversion itself moves into file-local functions. ConvertPixels takes a run of 4-byte pixels, a count and the number of components, makes the grey or colour decision once, and then loops. ConvertImage allocates a plane of width times height bytes and fills it through ConvertPixels. loadFromFile and getMatrix both use ConvertImage, and getRow calls ConvertPixels for its one row, so the three of them share one rule.

convertPixel needs a decision, because none of those loops calls it any more. It is a declared private member of the class, and the class declaration is not part of this work, so I keep it defined. It becomes a one-pixel call of ConvertPixels. That way it cannot drift away from the rule the loops follow, and its result and its exception stay what they are.

The component count needs care. fromLuminance gives its sources a count of 4, as for a PNG, but a JPEG has to keep reporting its own. A test already expects components() to be 1 for a grey JPEG. So loadFromFile sets components_ from raster.components after fromLuminance returns. I prefer that to a further parameter on fromLuminance, which is a public function declared elsewhere.

The arithmetic must not change by a single unit. Take a colour pixel with the bytes 255, 0, 0, 255 and 3 components. Today convertPixel computes 306 times 255, which is 78030, adds 512 and shifts right by 10, which gives 76. Luma uses the same weights, the same rounding term and the same shift, so the plane of the loaded JPEG holds 76 as well. The difference is in storage: today those four bytes stay in image_ and 76 is computed at each read, whereas afterwards only the byte 76 is kept.

For a grey JPEG the count is 1, and a pixel whose first byte is 10 gives 10 under both versions, because the first byte is taken as it is. I keep this as its own case instead of running grey through the weights. A directly constructed source with one or two components may carry anything in its other bytes, and today those bytes are ignored.

The error for an unexpected component count deserves a closer look. Today a source with such a count can be constructed, and "Unexpected image depth" is thrown when a pixel is converted. Directly constructed sources keep that timing, since getRow and getMatrix still convert on request. For a loaded JPEG the same exception would now come from loadFromFile, but the comment there gives the possible counts as 1, 3 or 4, and all of these are accepted. An image without pixels does not throw today because its loop never runs, so ConvertPixels returns early when count is 0.

getRow needs only its inner loop replaced. The source pointer is still computed from y and width_ with 4 bytes per pixel, and ConvertPixels writes exactly width_ bytes to the start of row. A longer row passed in by the caller therefore keeps its remaining bytes, as it does now. The plane case above that loop already covers loaded JPEGs without any change.

The existing checks on getMatrix and getRow pin the values for directly constructed sources, and they should pass unchanged. A useful addition would load a small colour JPEG and compare getMatrix with the plane computed from DecodeJpeg for the same bytes. It could also check that components() is 3 and that two calls of luminancePlane return the same pointer. The last check is the one that separates the new behaviour from the present one, because today each call on a JPEG source has to convert image_ again. A grey JPEG should be compared in the same way, so that both cases of the conversion are covered on the loading path.

@@ -1,10 +1,12 @@
 /*
  * Builds a barcode luminance source from a PNG or JPEG file and hands out its luminance row by row
- * or as a whole. loadFromFile picks the decoder by extension. A PNG is decoded straight to one
- * byte per pixel, held in plane_. A JPEG is decoded to four bytes per pixel, held in image_
- * together with the JPEG's own component count. getRow, getMatrix and luminancePlane read plane_
- * when it is set and otherwise convert each 4-byte pixel through convertPixel. Both buffers are
- * shared pointers to const, so luminancePlane can hand out the plane without copying it.
+ * or as a whole. loadFromFile picks the decoder by extension, and every source it returns holds
+ * one byte per pixel in plane_. A PNG is decoded straight to that form. A JPEG is decoded to four
+ * bytes per pixel, which are converted once while loading and then released; only the JPEG's own
+ * component count is kept beside the plane. image_ is set only in a source constructed directly
+ * over 4-byte pixels. getRow, getMatrix and luminancePlane read plane_ when it is set and
+ * otherwise convert the pixels of image_ through ConvertPixels. Both buffers are shared pointers
+ * to const, so luminancePlane can hand out the plane without copying it.
  */
 #include "kestrun/imaging/image_reader_source.h"
 
@@ -34,6 +36,46 @@
         }
     }
     return extension;
+}
+
+// Fixed-point luma of one R, G, B triple. The weights sum to 1024, and 512 is added to round to
+// nearest. White gives (1024*255+512)>>10 = 255; pure red 255 gives (78030+512)>>10 = 76.
+inline uint8_t Luma(const uint8_t *pixel) {
+    return static_cast<uint8_t>((306u * pixel[0] + 601u * pixel[1] + 117u * pixel[2] + 512u) >> 10);
+}
+
+// Writes one luminance byte to `out` for each of the `count` 4-byte pixels at `pixels`.
+// `components` is the source's own count; it is the same for the whole run, so it is examined
+// once and not for each pixel. Throws for an unexpected count, unless there is no pixel at all.
+void ConvertPixels(const uint8_t *pixels, size_t count, int components, uint8_t *out) {
+    if (count == 0) {
+        return;
+    }
+    switch (components) {
+    // With one or two components, the first byte is already the grey value.
+    case 1:
+    case 2:
+        for (size_t i = 0; i < count; ++i) {
+            out[i] = pixels[i * 4];
+        }
+        break;
+    case 3:
+    case 4:
+        for (size_t i = 0; i < count; ++i) {
+            out[i] = Luma(pixels + i * 4);
+        }
+        break;
+    default:
+        throw IllegalArgumentException("Unexpected image depth");
+    }
+}
+
+// The luminance plane (width * height bytes) of an image held as 4 bytes per pixel.
+std::vector<uint8_t> ConvertImage(const std::vector<uint8_t> &rgba, int width, int height,
+                                  int components) {
+    std::vector<uint8_t> plane(static_cast<size_t>(width) * height);
+    ConvertPixels(rgba.data(), plane.size(), components, plane.data());
+    return plane;
 }
 
 [[noreturn]] void ThrowLoading(std::string_view fileName) {
@@ -78,14 +120,19 @@
     if (!decoded) {
         ThrowLoading(fileName);
     }
-    Raster raster = std::move(*decoded);
+    // The readers hand out luminance only, so the 4-byte pixels are converted here, once, and are
+    // released together with `decoded` when this function returns.
+    const Raster &raster = *decoded;
     const int width = static_cast<int>(raster.width);
     const int height = static_cast<int>(raster.height);
-    // The JPEG's own count (1, 3 or 4) is kept, even though rgba always has 4 bytes per pixel,
-    // because convertPixel chooses between grey and weighted RGB by it.
-    const int components = raster.components;
-    auto image = std::make_shared<const std::vector<uint8_t>>(std::move(raster.rgba));
-    return std::make_shared<ImageReaderSource>(width, height, std::move(image), components);
+    // The conversion chooses between grey and weighted RGB by the JPEG's own count (1, 3 or 4),
+    // even though rgba always has 4 bytes per pixel.
+    auto source = fromLuminance(width, height,
+                                std::make_shared<const std::vector<uint8_t>>(ConvertImage(
+                                    raster.rgba, width, height, raster.components)));
+    // fromLuminance sets 4, as for a PNG; components() must report the JPEG's own count.
+    source->components_ = raster.components;
+    return source;
 }
 
 std::shared_ptr<ImageReaderSource>
@@ -99,20 +146,10 @@
 }
 
 uint8_t ImageReaderSource::convertPixel(const uint8_t *pixel) const {
-    switch (components_) {
-    // With one or two components, the first byte is already the grey value.
-    case 1:
-    case 2:
-        return pixel[0];
-    case 3:
-    case 4:
-        // Fixed-point luma whose weights sum to 1024, with 512 added to round to nearest. White
-        // gives (1024*255+512)>>10 = 255; pure red 255 gives (78030+512)>>10 = 76.
-        return static_cast<uint8_t>((306u * pixel[0] + 601u * pixel[1] + 117u * pixel[2] + 512u) >>
-                                    10);
-    default:
-        throw IllegalArgumentException("Unexpected image depth");
-    }
+    // A run of one pixel, so that a single pixel follows the same rule as a row or a whole image.
+    uint8_t luminance = 0;
+    ConvertPixels(pixel, 1, components_, &luminance);
+    return luminance;
 }
 
 std::vector<uint8_t> ImageReaderSource::getRow(int y, std::vector<uint8_t> row) const {
@@ -133,9 +170,7 @@
         return row;
     }
     const uint8_t *src = image_->data() + static_cast<size_t>(y) * width_ * 4;
-    for (int x = 0; x < width_; ++x) {
-        row[static_cast<size_t>(x)] = convertPixel(src + static_cast<size_t>(x) * 4);
-    }
+    ConvertPixels(src, static_cast<size_t>(width_), components_, row.data());
     return row;
 }
 
@@ -144,12 +179,7 @@
         // Returns a copy of the plane, so the caller may change it freely.
         return *plane_;
     }
-    std::vector<uint8_t> matrix(static_cast<size_t>(width_) * height_);
-    const uint8_t *src = image_->data();
-    for (size_t i = 0; i < matrix.size(); ++i) {
-        matrix[i] = convertPixel(src + i * 4);
-    }
-    return matrix;
+    return ConvertImage(*image_, width_, height_, components_);
 }
 
 std::shared_ptr<const std::vector<uint8_t>> ImageReaderSource::luminancePlane() const {
